Changing which loudspeakers a console zone reaches can lose the zone. `rebindDevices` removes the existing binding first, so if the new binding then fails, the operator is left with no binding at all. Releasing a console's message zones has the same problem: a failure partway leaves the earlier zones unbound. A console repair can also lose a zone when a request goes unanswered but was carried out. When any of these three fails, the console's zones and the loudspeaker entries taken with them should be put back as far as the devices allow. The original error must still reach the caller.

`rebindDevices` checks the new binding, calls `unbindDevices` if the zone exists, then calls `bindDevices`. The up-front check catches a binding that is already known to be impossible. It cannot catch a console that refuses when it is finally asked, or a device that goes silent in between. By then the old binding is gone, and nothing in the function remembers what it was.

Take zone 5 with virtual zone 25 on loudspeakers 1 and 2, rebound to 1 and 3, with the console refusing the new binding. Under the present lines the unbinding succeeds and `bindDevices` throws, so zone 5 no longer exists. If no other console uses virtual zone 25, loudspeakers 1 and 2 have also stopped announcing it. The operator asked for a different set and ends with silence in that zone. With the new lines the same error arrives, but zone 5 is bound again to 25 with loudspeakers 1 and 2, and both announce it again.

`releaseMessageZones` has the same weakness, and its own comment admits that an unbinding may throw with the zones before it already unbound. If zones 1 and 2 carry messages and the release of zone 2 throws, zone 1 is lost. Yet `setTribelConfig` never reaches `setConfig`, so the console stays a fire console without one of its message zones. The new lines put zone 2 back if it is gone, then zone 1, and rethrow.

`restore` already does something close to this for `repairConsole`, but it relies on the flags `unbound` and `rebound`, which are set only after the console has answered. If `unbindZone` throws because the answer got lost, `unbound` is still false, so `restore` does nothing, even though the console may have dropped the zone. If the following `bindZone` goes unanswered, `rebound` is false, and `restore` tries to bind the original over a zone that may be occupied.

So I prefer to decide from what the console holds now. `putBack` calls `getZones` and compares the zone with the recorded one. If the zone is the same, the console is left alone. If it is missing, the original is bound. If it differs, it is unbound first and then the original is bound. Both flags become unnecessary. This relies on the device classes dropping their cached zones after an unanswered write, which is what `DeviceBase::dropCachedValues` is documented to do. The console class probably honours that, but it should be checked.

The comparison covers the virtual zone, the scenario and the addresses, because those are the values that `bindZone` takes besides the zone number. Both sides of the comparison are the console's own report of a zone, so I am not comparing a requested value with a reported one.

The loudspeakers need their own record. An unbinding removes the console's number from the zone's loudspeakers, and it may remove the virtual zone from every online loudspeaker that announces it, including ones outside the zone. Rebinding only the console would leave a binding that does not match on both sides. `AddedEntries` already has the right fields, so `ZoneRepair` gains a list of them called `removed`. Each entry is noted before its request is sent, because an unanswered removal may have been carried out.

One alternative is to read every loudspeaker's lists before unbinding and write them back after a failure. That adds exchanges to every successful rebinding, and it could overwrite changes made by someone else in between. Noting the removals as they happen costs the successful path no extra loudspeaker reads. Another alternative is to bind the new set before removing the old one, but both use the same zone number and `bindDevices` refuses a busy zone.

There is one imprecision that I accept. The present code sends `removeZoneAddress` to a loudspeaker of the zone without checking that it holds the number. If it did not, putting the zone back gives it the number anyway. That loudspeaker belongs to the restored zone and needs the number for the binding to match, so the result is better than before and saves a read.

The order in `putBack` matters. The console comes first, and the loudspeakers get their entries only once the console has the zone. If the console refuses or stays silent, giving entries to the loudspeakers would only create bindings without an owner. When a loudspeaker fails, that is logged and the others are still served. Before adding anything, `putBack` reads the list and adds only what is missing, because a removal may never have taken effect, or the rollback inside `bindDevices` may have failed to take an entry away.

The unbinding itself has to be shared, because the public `unbindDevices` has no way to hand back what it removed. I move its body into `ZoneRepair::unbind`, which as a member of a nested type can use the registry's private lists. `ZoneRepair` is only forward-declared in the header, so nothing there has to change. `unbindDevices` still refuses with `unknownZone`, and its playing checks, `ServerError` and removal order stay as they are.

A plain `unbindDevices` does not roll back. The caller wants the zone gone, and putting it back because one loudspeaker went silent would work against that request. Its failure passes on as it does today. The property panels call both `unbindDevices` and `rebindDevices`, and their calls still compile. The only difference they can notice is that the zone still exists after a failed rebinding.

The rollbacks in `rebindDevices` and `releaseMessageZones` run inside a `catch (...)` that ends in a bare `throw`, so the caller gets the original exception. `putBack` catches `exception::Base` and logs it as an error, as `restore` does now, so a failed rollback does not replace the first error. The log place is passed in, so the messages carry the name of the operation that failed, and the repair keeps its present one. A console that has gone silent costs one more attempt to read its zones, which seems fair for a chance to keep the binding.

Tests should pin down a rebinding whose `bindZone` is refused: the zone has its old virtual zone, scenario and addresses, the old loudspeakers have both entries, the new one has neither, and `ExternalError` arrives. A second case should let a loudspeaker fail during the removal and check that the others are whole again. A third should release two message zones and fail on the second. A fourth should have a repair's `unbindZone` carried out but unanswered, and find the zone bound again.

@@ -1,7 +1,8 @@
 // The registry's zone bindings: a console zone is bound to a virtual zone that its loudspeakers
 // announce, and each of those loudspeakers keeps the console's device number. Binding,
 // rebinding and unbinding write both sides; the search finds bindings that do not match and the
-// repair removes them.
+// repair removes them. A rebinding, a console's repair or a release of message zones that fails
+// puts the zones it changed back.
 
 #include <algorithm>
 #include <sstream>
@@ -87,6 +88,11 @@
     return std::any_of(a.begin(), a.end(), [&b](const A& entry) { return b.count(entry) != 0; });
 }
 
+// Whether two readings of one zone tell the same binding.
+bool sameBinding(const ConsoleZone& a, const ConsoleZone& b) {
+    return a.virtualZone == b.virtualZone && a.scenario == b.scenario && a.addresses == b.addresses;
+}
+
 // Whether the loudspeaker's audio memory has a scenario with that play number.
 bool hasScenario(LoudspeakerBase& loudspeaker, int scenario) {
     // No audio memory counts as having no scenario, so such a loudspeaker makes a scenario binding
@@ -100,27 +106,33 @@
 
 }  // namespace
 
-// What one binding added to one loudspeaker, so that a failed binding takes back only that.
+// What one binding added to one loudspeaker, so that a failed binding takes back only that; or what
+// one unbinding took from it, so that putting the zone back returns only that.
 struct DeviceCollection::AddedEntries {
-    // The loudspeaker the entry was pushed for; undo works on it alone.
+    // The loudspeaker the entry was pushed for; undo and putBack work on it alone.
     std::shared_ptr<LoudspeakerBase> loudspeaker;
     int virtualZone = 0;
     std::uint32_t console = 0;
-    // True when the binding added the virtual zone to the loudspeaker's announce list, which undo
-    // then removes.
+    // True when the virtual zone was added to the loudspeaker's announce list, or taken from it.
     bool announceZone = false;
-    // True when the binding added the console's number to the loudspeaker's zone addresses.
+    // True when the console's number was added to the loudspeaker's zone addresses, or taken from
+    // them.
     bool zoneAddress = false;
 };
 
-// One zone of a console's repair and how far it got.
+// One zone of a console that a repair, a rebinding or a release changes, with what it takes to put
+// the zone back.
 struct DeviceCollection::ZoneRepair {
-    // The zone as it stood before the repair, which restore puts back.
+    // The zone as it stood before the change.
     ConsoleZone original;
-    // Set once the console accepted the unbinding; restore rebinds only such zones.
-    bool unbound = false;
-    // Set once the zone was bound again with the kept loudspeakers; restore unbinds that first.
-    bool rebound = false;
+    // What unbind took from the loudspeakers, in order; a console's repair leaves it empty.
+    std::vector<AddedEntries> removed{};
+
+    // Removes the zone from both sides and notes in `removed` what the loudspeakers lose.
+    void unbind(DeviceCollection& registry, const Console& console);
+    // Gives the console the original zone and the loudspeakers what was removed. Failures are
+    // logged under `place`.
+    void putBack(ConsoleBase& console, const debug::Place& place) const;
 };
 
 // A linear scan under the registry's lock; the first device whose low address part matches wins,
@@ -282,29 +294,45 @@
     // Checked before unbinding so that a binding that cannot be made leaves the existing one in
     // place; bindDevices checks again after.
     checkPossibilityOfBinding(console, zone, scenario, loudspeakers);
-    if (console->getZones().count(zone) != 0) unbindDevices(console, zone);
-    bindDevices(console, zone, scenario, loudspeakers);
-}
-
-// Only online loudspeakers of the zone are touched; offline ones keep their entries, which the
-// search later reports.
+    if (console->getZones().count(zone) == 0) {
+        bindDevices(console, zone, scenario, loudspeakers);
+        return;
+    }
+    // The console may still refuse, or a device fall silent, once the old binding is gone; the old
+    // one is then put back and the failure passed on.
+    ZoneRepair replaced{console->findZone(zone)};
+    try {
+        replaced.unbind(*this, console);
+        bindDevices(console, zone, scenario, loudspeakers);
+    } catch (...) {
+        replaced.putBack(*console, debug::Place("device::DeviceCollection::rebindDevices"));
+        throw;
+    }
+}
+
+// The zone is meant to go, so a failure on a loudspeaker passes on without putting it back.
 void DeviceCollection::unbindDevices(const Console& console, const int& zone) {
     debug::Place("device::DeviceCollection::unbindDevices").trace(L"");
     debug::throwIfFalse(console != nullptr, "device::DeviceCollection::unbindDevices");
-    const ConsoleZones zones = console->getZones();
-    const auto found = zones.find(zone);
-    if (found == zones.end()) refuse(L"unknownZone");
+    if (console->getZones().count(zone) == 0) refuse(L"unknownZone");
+    ZoneRepair removal{console->findZone(zone)};
+    removal.unbind(*this, console);
+}
+
+// Only online loudspeakers are touched; offline ones of the zone keep their entries, which the
+// search later reports.
+void DeviceCollection::ZoneRepair::unbind(DeviceCollection& registry, const Console& console) {
     std::vector<std::shared_ptr<LoudspeakerBase>> bound;
-    for (const auto& loudspeaker : loudspeakers(true)) {
-        if (found->second.addresses.count(numberOf(*loudspeaker)) != 0) bound.push_back(loudspeaker);
+    for (const auto& loudspeaker : registry.loudspeakers(true)) {
+        if (original.addresses.count(numberOf(*loudspeaker)) != 0) bound.push_back(loudspeaker);
     }
     if (console->hasInternalPlaying()) refuse(L"internalPlaying");
     for (const auto& loudspeaker : bound) {
         if (loudspeaker->hasInternalPlaying()) refuse(L"internalPlaying");
     }
-    const int virtualZone = console->findZone(zone).virtualZone;
+    const int virtualZone = original.virtualZone;
     // A refusal here throws before any loudspeaker is changed.
-    if (!console->unbindZone(zone)) throw exception::ServerError();
+    if (!console->unbindZone(original.zoneNumber)) throw exception::ServerError();
 
     // Read after the unbinding: a loudspeaker keeps the console's number while any of its announce
     // zones is still one of this console's remaining zones.
@@ -312,19 +340,62 @@
     const std::uint32_t own = numberOf(*console);
     for (const auto& loudspeaker : bound) {
         if (!loudspeaker->hasZoneLists()) continue;
-        if (!intersects(loudspeaker->readAnnounceZones(), remaining)) loudspeaker->removeZoneAddress(own);
+        if (intersects(loudspeaker->readAnnounceZones(), remaining)) continue;
+        // Noted before it is sent: an unanswered removal may have been carried out.
+        removed.push_back(AddedEntries{loudspeaker, virtualZone, own, false, true});
+        loudspeaker->removeZoneAddress(own);
     }
     // A virtual zone that another console still has, online or only offline, stays.
-    for (const auto& other : consoles(true)) {
+    for (const auto& other : registry.consoles(true)) {
         if (virtualZonesOf(other->getZones()).count(virtualZone) != 0) return;
     }
-    if (offlineVirtualZones().count(virtualZone) != 0) return;
+    if (registry.offlineVirtualZones().count(virtualZone) != 0) return;
     // The virtual zone is no longer used by any console, so it leaves every online loudspeaker
     // that announces it.
-    for (const auto& loudspeaker : loudspeakers(true)) {
+    for (const auto& loudspeaker : registry.loudspeakers(true)) {
         if (!loudspeaker->hasZoneLists()) continue;
-        if (loudspeaker->readAnnounceZones().count(virtualZone) != 0)
-            loudspeaker->removeAnnounceZone(virtualZone);
+        if (loudspeaker->readAnnounceZones().count(virtualZone) == 0) continue;
+        removed.push_back(AddedEntries{loudspeaker, virtualZone, own, true, false});
+        loudspeaker->removeAnnounceZone(virtualZone);
+    }
+}
+
+// The console is asked what it has now, since a request that it did not answer may have been
+// carried out. The loudspeakers follow only once the console has the zone: without it their
+// entries would belong to no binding.
+void DeviceCollection::ZoneRepair::putBack(ConsoleBase& console, const debug::Place& place) const {
+    try {
+        const ConsoleZones zones = console.getZones();
+        const auto current = zones.find(original.zoneNumber);
+        const bool present = current != zones.end();
+        if (!present || !sameBinding(current->second, original)) {
+            bool restored = !present || console.unbindZone(original.zoneNumber);
+            if (restored)
+                restored = console.bindZone(original.zoneNumber, original.virtualZone, original.scenario,
+                                            original.addresses);
+            if (!restored) {
+                place.error(L"The zone %1% of the console id=%2% was not restored", original.zoneNumber,
+                            console.getId());
+                return;
+            }
+        }
+    } catch (const exception::Base& error) {
+        place.error(L"The zone %1% of the console id=%2% was not restored: %3%", original.zoneNumber,
+                    console.getId(), error.what());
+        return;
+    }
+    for (auto entry = removed.rbegin(); entry != removed.rend(); ++entry) {
+        LoudspeakerBase& loudspeaker = *entry->loudspeaker;
+        try {
+            // Only what is missing is added: the removal may not have been carried out.
+            if (entry->announceZone && loudspeaker.readAnnounceZones().count(entry->virtualZone) == 0)
+                loudspeaker.addAnnounceZone(entry->virtualZone);
+            if (entry->zoneAddress && loudspeaker.readZoneAddresses().count(entry->console) == 0)
+                loudspeaker.addZoneAddress(entry->console);
+        } catch (const exception::Base& error) {
+            place.error(L"The zone %1% was not restored on the loudspeaker id=%2%: %3%",
+                        original.zoneNumber, loudspeaker.getId(), error.what());
+        }
     }
 }
 
@@ -481,16 +552,14 @@
             // findZone throws for a zone that is not there; the catch below then restores the
             // zones already handled.
             repairs.push_back(ZoneRepair{console.findZone(zone)});
-            ZoneRepair& repair = repairs.back();
-            std::set<std::uint32_t> kept = repair.original.addresses;
+            const ConsoleZone& original = repairs.back().original;
+            std::set<std::uint32_t> kept = original.addresses;
             for (const net::HardwareAddress& address : addresses) kept.erase(address.getLow());
             refused = !console.unbindZone(zone);
             if (refused) break;
-            repair.unbound = true;
             if (kept.empty()) continue;
-            refused = !console.bindZone(zone, repair.original.virtualZone, repair.original.scenario, kept);
+            refused = !console.bindZone(zone, original.virtualZone, original.scenario, kept);
             if (refused) break;
-            repair.rebound = true;
         }
     } catch (...) {
         restore(console, repairs);
@@ -501,25 +570,10 @@
     throw exception::ExternalError(consoleFailure, L"");
 }
 
-// Newest first: a rebound zone is unbound, then the original binding is put back. Failures are
-// logged as errors and the other zones are still restored.
+// Newest first. putBack logs its failures as errors, so the other zones are still restored.
 void DeviceCollection::restore(ConsoleBase& console, const std::vector<ZoneRepair>& repairs) {
     const debug::Place place("device::DeviceCollection::fixIntegrity");
-    for (auto repair = repairs.rbegin(); repair != repairs.rend(); ++repair) {
-        const ConsoleZone& zone = repair->original;
-        try {
-            bool restored = true;
-            if (repair->rebound) restored = console.unbindZone(zone.zoneNumber);
-            if (restored && repair->unbound)
-                restored = console.bindZone(zone.zoneNumber, zone.virtualZone, zone.scenario, zone.addresses);
-            if (!restored)
-                place.error(L"The zone %1% of the console id=%2% was not restored", zone.zoneNumber,
-                            console.getId());
-        } catch (const exception::Base& error) {
-            place.error(L"The zone %1% of the console id=%2% was not restored: %3%", zone.zoneNumber,
-                        console.getId(), error.what());
-        }
-    }
+    for (auto repair = repairs.rbegin(); repair != repairs.rend(); ++repair) repair->putBack(console, place);
 }
 
 // An empty address set marks a virtual zone to remove; otherwise the key is a console's number to
@@ -571,8 +625,20 @@
     if (messageZones.empty()) return true;
     // Without force, message zones block the change and false comes back with nothing altered.
     if (!force) return false;
-    // Each unbinding may throw, leaving the zones before it already unbound.
-    for (const int zone : messageZones) unbindDevices(console, zone);
+    // All of them or none: when one unbinding throws, the settings are not written, so the zones
+    // released before it are put back, newest first.
+    std::vector<ZoneRepair> releases;
+    try {
+        for (const int zone : messageZones) {
+            releases.push_back(ZoneRepair{console->findZone(zone)});
+            releases.back().unbind(*this, console);
+        }
+    } catch (...) {
+        const debug::Place place("device::DeviceCollection::setTribelConfig");
+        for (auto release = releases.rbegin(); release != releases.rend(); ++release)
+            release->putBack(*console, place);
+        throw;
+    }
     return true;
 }
 
